The command handling in vantorel_strips is harder to follow than it needs to be. The error line is written out twice, every path argument is resolved by the same repeated expression, and `index` decides whether to blame the frame count by checking if the error text is empty. Remove that repetition, and report "bad frame count" only for a count that is not positive. Exit codes and message wording must stay as they are.

In `main`, the `index` branch puts three failures into one condition: `frames <= 0`, a failed `strips::readPng` and a failed `strips::writeStrip`. Inside the block it then has to work out which one happened, and it does so by testing `error.empty()` in a conditional expression within the output statement. That works because the frame count test comes first and leaves `error` untouched, while the two strips functions are documented to return false with a reason. The link between an empty string and a bad count is only implied, though, and a reader has to reconstruct it. The `same` branch repeats the "vantorel_strips: " error line, and `cwd.getChildFile (args[...])` occurs five times across the three commands.

I want to test the frame count on its own, right after it is parsed, and return from there with its own message. The read and write condition that follows then has one kind of outcome, a reason in `error`, and the conditional expression disappears. For the output I add a small `fail` function next to the other helpers. It prints the prefixed reason and returns the exit code it was given. The code has to be a parameter because `index` ends with 1 on failure, whereas `same` ends with 2, since 1 already means that the images differ. For the paths, a lambda in `main` that captures `cwd` and `args` is enough. A free function would need both passed in at each call, which saves little.

For `index in.png out.png 0`, the present condition is true at `frames <= 0`, `error` is empty, and the tool prints "vantorel_strips: bad frame count 0" and returns 1. The new check prints the same text and returns 1, again before any file is read. For `same a.png b.png` where the second file cannot be read, the present code prints the prefix with the reason from `readPng` and returns 2, and `fail (error, 2)` does exactly that.

One case differs in principle. If `readPng` or `writeStrip` returned false without filling `error`, the present code would blame a frame count that is fine, for instance "bad frame count 8". The new code would print the prefix with an empty reason instead. The header promises a reason for both functions, so this should not arise, and an empty reason is still less misleading than a wrong one.

The order of work stays the same: count, then read, then write, with `||` still skipping the write after a failed read. The `check` branch only changes how it obtains its file, so a count of 0 still goes to `hasIndex` there. A test should pin down the message and exit code 1 for `index` with a count of 0 and with an unreadable input, and exit code 2 for `same` with an unreadable file on either side.

@@ -26,6 +26,13 @@
         return 2;
     }
 
+    /** Prints why the command failed and returns the exit code to end with. */
+    int fail (const std::string& reason, int exitCode)
+    {
+        std::cerr << "vantorel_strips: " << reason << "\n";
+        return exitCode;
+    }
+
     /** True when the PNG's chunks hold the frame index for this many frames. */
     bool hasIndex (const juce::File& file, int frames);
 } // namespace
@@ -34,34 +41,30 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto fileArg = [&] (int position) { return cwd.getChildFile (args[position]); };
 
     if (args.size() == 4 && args[0] == "index")
     {
         const int frames = args[3].getIntValue();
+        if (frames <= 0)
+            return fail ("bad frame count " + args[3].toStdString(), 1);
+
         strips::Rgba image;
         std::string error;
-
-        if (frames <= 0 || ! strips::readPng (cwd.getChildFile (args[1]), image, error)
-            || ! strips::writeStrip (image, frames, cwd.getChildFile (args[2]), error))
-        {
-            std::cerr << "vantorel_strips: " << (error.empty() ? "bad frame count " + args[3].toStdString() : error) << "\n";
-            return 1;
-        }
+        if (! strips::readPng (fileArg (1), image, error) || ! strips::writeStrip (image, frames, fileArg (2), error))
+            return fail (error, 1);
         return 0;
     }
 
     if (args.size() == 3 && args[0] == "check")
-        return hasIndex (cwd.getChildFile (args[1]), args[2].getIntValue()) ? 0 : 1;
+        return hasIndex (fileArg (1), args[2].getIntValue()) ? 0 : 1;
 
     if (args.size() == 3 && args[0] == "same")
     {
         strips::Rgba a, b;
         std::string error;
-        if (! strips::readPng (cwd.getChildFile (args[1]), a, error) || ! strips::readPng (cwd.getChildFile (args[2]), b, error))
-        {
-            std::cerr << "vantorel_strips: " << error << "\n";
-            return 2;
-        }
+        if (! strips::readPng (fileArg (1), a, error) || ! strips::readPng (fileArg (2), b, error))
+            return fail (error, 2);
         return a.width == b.width && a.height == b.height && a.pixels == b.pixels ? 0 : 1;
     }
 
